The pause menu tests announce that the bars slide in and out at eight screen widths a second, but the speed is never measured in either direction. What the menu and the question show is only sampled: the question's checks look at no button, and the menu's look at two of five. A wrong slide speed, or a settings button that stays hidden, could go unnoticed. Please make the tests measure both slides frame by frame, use the back-to-game button to leave, and check the full set of buttons and captions while opening, in the menu and in the question.

The banner of this test file makes a precise promise: the bars slide in and out at eight screen widths a second. The checks I find at the end of the first test only say that the top bar stands at 0 and that the mode is ModeMenu once the opening is over. That is the end point of the slide, not its speed, so the number in the banner has no measurement behind it.

The visibility checks have a similar weakness. In ModeMenu the first test looks at ButtonBackToGame, the title and ButtonYes. In ModeConfirm the button test looks only at the are-you-sure quad and the title, and after ButtonNo it looks only at the are-you-sure quad. The menu has five buttons, so most combinations of mode and button go unchecked.

A concrete case shows the gap. Suppose the menu opens with ButtonSettings still hidden. The present lines ask for ButtonBackToGame visible, the title shown and ButtonYes hidden, and all three hold, so the test passes. The tests call PauseMenuButtonCallback directly, so they would not notice that a player has nothing to click. With a check over all five buttons, button 2 reports false where true is expected.

The same holds for the question. If ButtonYes and ButtonNo stayed hidden in ModeConfirm, the present two checks would still pass, because the are-you-sure quad is shown and the title is not. The player would see a question without answers. I want the confirm step to require both answer buttons visible and the three menu buttons hidden, and the step after ButtonNo to require the reverse.

I prefer one fixture helper to a longer list of expectations at each place. ExpectShown takes whether the menu's group and the question's group should be shown, walks every button up to ButtonCount, and then checks the two quads. This matches how the class is organised, since its header declares one operation that shows the menu and another that shows the question. Every old visibility check is contained in the helper's result, so nothing is loosened where it takes their place.

A shared helper has one cost: a failure points at the helper's line, not at the step that called it. I therefore pass a short text and put it in SCOPED_TRACE, and each button expectation prints the button number. The helper also asserts that each button pointer is not null before using it, so that a missing button ends as a readable failure instead of a crash.

For the speed I need a frame length that gives round numbers. With frames of 1/64 s, eight widths a second is exactly an eighth of the width per frame. The fixture's window is 320 pixels wide, so a bar moves 40 pixels each frame. The first opening frame moves nothing, and the following ones should find the bars 280, 240, 200, 160, 120, 80 and 40 pixels away from where they meet.

Those values separate a correct speed from a wrong one. If the bars moved at sixteen widths a second, the first moving frame would leave them at 240 instead of 280, and the new expectation would fail at once. The check that the top bar finally reaches 0 would still pass, because a faster bar also arrives. I write the eight as a literal in the fixture and do not take kBarSpeed from the class, because a test built on that constant would follow any change of it.

The length of a frame needs one precaution. A comment in the first test says that a frame's dt is the duration of the frame before it. I therefore set frameSeconds before Pause and leave it alone, so it does not matter which of two neighbouring frames supplies dt. The expected positions allow one pixel of error, which absorbs rounding in the clock and in the sums but is small against a step of 40.

I stop the measured opening after seven moving frames. The eighth step should land on the meeting point, and whether rounding places it just before or just on 0 is not something a test should depend on. Three further frames leave room for the arrival and for the menu to appear. After them I expect both bars at the meeting point, ModeMenu, and the menu's group shown. During the seven frames the mode has to stay ModeOpening with everything hidden.

The way out differs in two respects. The header says that the bars slide out but does not say on which side each of them leaves, so I compare distances with std::fabs and not signed positions. That is why the file needs cmath. The starting sides remain pinned by the signed checks against -Width and Width that the first test makes on a fresh opening.

It is also not stated whether the frame that enters ModeClosing already moves the bars. So I run that frame, read how far out the top bar is, and require each of the next three frames to add one step to both bars. Three steps stay well short of the full eight, so the pause menu must still be the top state while they are measured. After that the level has to return within the twelve frames I allow, as the only state on the stack.

I start this slide through ButtonBackToGame, because the surrounding tests close the menu with a key and that button's callback is otherwise probably untested. I do not pin what is visible during ModeClosing: the header does not say when the buttons go away, and an expectation there would rest on a guess. A reader of the closing test should find only what the class promises.

Two smaller places gain from the same helper. After the settings menu pops, the test checks only the top state, that the mode is ModeMenu and the master volume, and it should also find the menu's buttons there again. When the game is paused a second time, the fresh opening should be in ModeOpening with everything hidden, since Init promises that and the state object lives on between pauses. The banner then says that the menu and the question each show only their own buttons.

@@ -1,8 +1,10 @@
 // The pause menu over a playing level: its first opening frame moves nothing however long it was,
 // the bars slide in and out at eight screen widths a second, its buttons' callback drives the
-// modes, and the master volume the player set comes back when it leaves or when the settings
-// menu is pushed over it.
+// modes, the menu and the question each show only their own buttons, and the master volume the
+// player set comes back when it leaves or when the settings menu is pushed over it.
 #include "Tests/Vexil/States/StatesFixture.h"
+
+#include <cmath>
 
 #include "Engine/Core/InputCodes.h"
 #include "Engine/Gui/GuiButton.h"
@@ -27,6 +29,32 @@
         ASSERT_EQ(Top(), &vxGSPauseMenu::Get());
     }
     float Width() { return static_cast<float>(teGetWindowManager()->GetScreenRect().right); }
+
+    /// The frame of the slide tests, in seconds: a bar moves an eighth of the width in it.
+    static constexpr double kSlideFrame = 1.0 / 64.0;
+    /// What a bar slides in one such frame at eight screen widths a second.
+    float SlideStep() { return Width() * 8.f * static_cast<float>(kSlideFrame); }
+    /// Both bars are this far from where they meet, whichever side they are on.
+    void ExpectBarsOut(float distance)
+    {
+        const vxGSPauseMenu& pause = vxGSPauseMenu::Get();
+        EXPECT_NEAR(std::fabs(pause.GetTopBar()->GetPosition()->x), distance, 1.f);
+        EXPECT_NEAR(std::fabs(pause.GetBottomBar()->GetPosition()->x), distance, 1.f);
+    }
+    /// menu: its three buttons and the title; question: yes, no and are-you-sure.
+    void ExpectShown(bool menu, bool question, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const vxGSPauseMenu& pause = vxGSPauseMenu::Get();
+        for (int button = 0; button < vxGSPauseMenu::ButtonCount; ++button)
+        {
+            const bool answer = button == vxGSPauseMenu::ButtonYes || button == vxGSPauseMenu::ButtonNo;
+            ASSERT_NE(pause.GetButton(button), nullptr) << "button " << button;
+            EXPECT_EQ(pause.GetButton(button)->IsVisible(), answer ? question : menu) << "button " << button;
+        }
+        EXPECT_EQ(pause.GetTitle()->IsShown(), menu);
+        EXPECT_EQ(pause.GetAreYouSure()->IsShown(), question);
+    }
 };
 
 TEST_F(PauseMenuTest, TheFirstOpeningFrameMovesNothingHoweverLongItWas)
@@ -43,9 +71,7 @@
     Frame();
     EXPECT_FLOAT_EQ(pause.GetTopBar()->GetPosition()->x, 0.f);
     EXPECT_EQ(pause.GetMode(), vxGSPauseMenu::ModeMenu);
-    EXPECT_TRUE(pause.GetButton(vxGSPauseMenu::ButtonBackToGame)->IsVisible());
-    EXPECT_TRUE(pause.GetTitle()->IsShown());
-    EXPECT_FALSE(pause.GetButton(vxGSPauseMenu::ButtonYes)->IsVisible());
+    ExpectShown(true, false, "the menu after the opening");
 }
 
 TEST_F(PauseMenuTest, TheButtonsDriveTheModes)
@@ -57,12 +83,11 @@
     PauseMenuButtonCallback(vxGSPauseMenu::ButtonBackToMenu);
     Frame();
     EXPECT_EQ(pause.GetMode(), vxGSPauseMenu::ModeConfirm);
-    EXPECT_TRUE(pause.GetAreYouSure()->IsShown());
-    EXPECT_FALSE(pause.GetTitle()->IsShown());
+    ExpectShown(false, true, "the question");
     PauseMenuButtonCallback(vxGSPauseMenu::ButtonNo);
     Frame();
     EXPECT_EQ(pause.GetMode(), vxGSPauseMenu::ModeMenu);
-    EXPECT_FALSE(pause.GetAreYouSure()->IsShown());
+    ExpectShown(true, false, "the menu after no");
     // Escape during the question closes the menu and returns to the game.
     PauseMenuButtonCallback(vxGSPauseMenu::ButtonBackToMenu);
     Frame();
@@ -70,6 +95,50 @@
     EXPECT_EQ(pause.GetMode(), vxGSPauseMenu::ModeClosing);
     Frames(12);
     EXPECT_EQ(Top(), &g_testLevel);
+}
+
+TEST_F(PauseMenuTest, TheBarsSlideInAtEightScreenWidthsASecondBeforeAnythingIsShown)
+{
+    core->frameSeconds = kSlideFrame;
+    Pause();
+    Frame(); // the first frame moves nothing
+    ExpectBarsOut(Width());
+    for (int frame = 1; frame <= 7; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide frame " << frame);
+        Frame();
+        ExpectBarsOut(Width() - SlideStep() * static_cast<float>(frame));
+        EXPECT_EQ(vxGSPauseMenu::Get().GetMode(), vxGSPauseMenu::ModeOpening);
+        ExpectShown(false, false, "the bars sliding in");
+    }
+    Frames(3); // the last step, and room for the menu to appear
+    ExpectBarsOut(0.f);
+    EXPECT_EQ(vxGSPauseMenu::Get().GetMode(), +vxGSPauseMenu::ModeMenu);
+    ExpectShown(true, false, "the bars have met");
+}
+
+TEST_F(PauseMenuTest, BackToTheGameSlidesTheBarsOutAtTheSameSpeed)
+{
+    core->frameSeconds = kSlideFrame;
+    Pause();
+    Frames(12);
+    vxGSPauseMenu& pause = vxGSPauseMenu::Get();
+    ASSERT_EQ(pause.GetMode(), vxGSPauseMenu::ModeMenu);
+    PauseMenuButtonCallback(vxGSPauseMenu::ButtonBackToGame);
+    Frame();
+    EXPECT_EQ(pause.GetMode(), vxGSPauseMenu::ModeClosing);
+    float out = std::fabs(pause.GetTopBar()->GetPosition()->x);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide frame " << frame);
+        Frame();
+        ASSERT_EQ(Top(), &pause);
+        out += SlideStep();
+        ExpectBarsOut(out);
+    }
+    FramesUntil(&g_testLevel, 12);
+    EXPECT_EQ(Top(), &g_testLevel);
+    EXPECT_EQ(States().GetStateCount(), 1u);
 }
 
 TEST_F(PauseMenuTest, YesChangesToTheMainMenuAtOnce)
@@ -103,6 +172,7 @@
     Frame();
     ASSERT_EQ(Top(), &vxGSPauseMenu::Get());
     EXPECT_EQ(vxGSPauseMenu::Get().GetMode(), vxGSPauseMenu::ModeMenu);
+    ExpectShown(true, false, "back from the settings menu");
     EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 0.f) << "muted again";
     Press(TEK_RETURN);
     Frames(12);
@@ -123,6 +193,8 @@
     EXPECT_EQ(vxGSPauseMenu::Get().GetLoadCount(), first + 1);
     Frame();
     EXPECT_FLOAT_EQ(vxGSPauseMenu::Get().GetTopBar()->GetPosition()->x, -Width()) << "the new bars start outside";
+    EXPECT_EQ(vxGSPauseMenu::Get().GetMode(), vxGSPauseMenu::ModeOpening);
+    ExpectShown(false, false, "paused again");
 }
 
 } // namespace
